The diagnosis report gives the total and free memory as bare figures, without saying when they are too low. It also has no warnings about the installation: sound switched off in the settings, a start from an optical or network drive, MMX switched off, or a program path over 128 characters. The start-up check shows these only for a few seconds. Give the report a warnings section between the sound and module information, with the same limits and wording as the check, and a line saying so when there is nothing to warn about. The check's own lines, order and waits must stay as they are.

CheckMemory and CheckInstallation both judge what they find and put the verdict on the screen. CheckMemory compares totalMB with 64 and freeMB with 32. CheckInstallation looks at the sound setting, the kind of drive the program runs from, the MMX setting and the length of the base directory. Each problem leads to a few lines and a pause of 1000 or 3000 ms, and then the check moves on.

The report is what remains afterwards. GameManager writes it to UserData\Info.txt, and that is the file somebody opens when the game misbehaves. Its memory part prints total / kMB and available / kMB and stops there. A reader who sees 48 MB has to know from elsewhere that the program wants at least 64.

The cause is that the judgement sits inside the window's member functions, mixed with AddWarning, AddLine and Pause. BuildDiagnosisReport returns a string and has no window, so it can't reuse any of it. The conditions and the sentences have to come out of the drawing code before the report can have them.

The quick alternative is to write the comparisons a second time in BuildDiagnosisReport. That would put 64, 32 and 129 in two places along with about a dozen Japanese sentences, and the next person to change a limit would probably find only one of them. A report that disagrees with the screen is worse than one that says nothing, so I want a single source for both.

Another option is to let the report read Lines() from the SystemCheckWindow that DiagnosisReport receives. I reject that because BuildDiagnosisReport takes no arguments and the tests call it directly, without a window. It would also tie the report to a check having run, and the comment on DiagnosisReport says that it does not depend on one.

So I put three functions into the unnamed namespace: TotalMemoryFindings, FreeMemoryFindings and InstallationFindings. Each returns a vector of SystemCheckWindow::Line, which already pairs a kind with a text and is public. The kind matters because the memory warnings draw their first line as kWarning and their second as kLine, while every installation line is a kWarning. Keeping the kind with the text lets the window draw the same colours as today.

The window side needs one small helper, ShowFindings. It passes every line to the public Add, which AddWarning and AddLine also use, and returns whether there was anything to show. The caller then decides about the pause, so the waits stay in the checks and the findings functions stay free of side effects on the screen. No declaration in the header has to change.

The memory case needs two functions and not one, because CheckMemory prints the total, its warning, the free amount and its warning in that order, with a separate wait after each warning. With 48 MB in total and 20 MB free, the present code adds two warning blocks and pauses twice for 1000 ms. The new code does the same, since each ShowFindings result guards its own Pause(1000).

In CheckInstallation the present code pauses 3000 ms once, either in the long-path branch or in the else branch when warned is set. The path warning is also the last one added. One function that collects everything in that order, followed by one Pause(3000) when the result is not empty, gives the same lines and the same total wait. The full-screen notice stays where it is, after the wait, because it is no warning and has no place in the report's section.

On the report side I compute totalMB and freeMB once and use them for the printed figures and for the findings. That way a warning can't contradict the number above it. Free memory may well have changed between the check and the report, so the two can still differ on that point, but each is consistent with its own reading.

Take a machine with 48 MB in total and 40 MB free, with every installation condition in order. Today the report prints 48 MB and 40 MB and no verdict. With the change those two lines are identical, and the new section holds 警告: 総メモリ容量が不足しています。 and the line about needing at least 64MB. The free amount gives no warning, because 40 is not below 32.

The boundaries have to survive the move exactly. One byte less than 64 MB is 67108863 bytes, which divides to 63 and warns, while 64 itself passes. The early return therefore tests totalMB >= 64, the exact opposite of the present totalMB < 64, and the free limit is turned round in the same way. A path of 128 characters passes and one of 129 warns, so that comparison stays as >= 129.

The section goes after the sound values and before the module information, so a long listing further down can't bury it. When nothing is found it prints one line that names the subjects covered: memory, settings, start location and path length. I name them on purpose, because a bare statement that there are no problems would claim more than these functions examine. Mute and volume are already printed as ON or OFF and a percentage just above, so I leave those as they are.

Tests should pin down both sides. For the window, they should check the sequence of kinds and texts and PausedMs() for low memory and for sound switched off. For the report, they should switch the sound setting off and expect the sentence about it, then expect the no-warnings line once nothing applies. That last case depends on the machine and on the folder the test runs in, so it has to keep the base directory short and avoid a network drive. Checks that look up existing report lines should keep passing, because the figures keep their format and the new section only adds lines.

@@ -4,7 +4,8 @@
  * line redraws and presents the picture, and warnings hold the screen through Pause, which keeps
  * the window answering. The sound step also decides what InstallSoundSettingsBridge is told;
  * SoundStartupProbe does that part alone, without a window. The diagnosis report asks much the
- * same questions again and returns them as text, using nothing from the check window.
+ * same questions again and returns them as text. It needs no check window, but its memory and
+ * installation warnings come from the same functions as the window's.
  */
 #include "app/SystemCheck.h"
 
@@ -77,6 +78,65 @@
 // converts its other host strings to.
 std::string NativeOf(const std::string& enginePath) { return platform::Utf8ToCp932(platform::NativePath(enginePath)); }
 
+// The lines of a check's warnings, each with the kind the check window draws it in; empty when
+// nothing is wrong. The window and the report both take them from the functions below, so they
+// judge by the same limits and use the same words.
+using Findings = std::vector<SystemCheckWindow::Line>;
+
+Findings TotalMemoryFindings(int32_t totalMB) {
+  if (totalMB >= 64) return {};
+  return {{SystemCheckWindow::kWarning, "警告: 総メモリ容量が不足しています。"},
+          {SystemCheckWindow::kLine,
+           "      プログラムを正常に動作させるには、少なくとも64MB以上のメモリが必要です。"}};
+}
+
+Findings FreeMemoryFindings(int32_t freeMB) {
+  if (freeMB >= 32) return {};
+  return {{SystemCheckWindow::kWarning, "警告: 空きメモリ容量が不足しています。"},
+          {SystemCheckWindow::kLine,
+           "      プログラムを快適に動作させるには、少なくとも32MB以上の空きメモリ容量が必要です。"}};
+}
+
+// The sound setting, the kind of drive, the MMX setting and the path length, in this order.
+Findings InstallationFindings(const SystemConfig& config) {
+  Findings f;
+  auto warn = [&f](const char* text) {
+    f.push_back(SystemCheckWindow::Line{SystemCheckWindow::kWarning, text});
+  };
+  if (!config.IsUseSound()) {
+    warn("警告: サウンドを使用しないように設定されています");
+    warn("      サウンドの再生は行われません");
+  }
+  // The drive kind is judged by the program's folder, while the length test further down measures
+  // the base folder.
+  const platform::MountKind kind = platform::FileSystemKindOf(platform::NativePath(GetProgramDirectory()));
+  if (kind == platform::MountKind::Optical) {
+    warn("警告: CD-ROM,DVD-ROMなどの読み取り専用ドライブからプログラムを起動しています");
+    warn("      ファイルの保存が行えない可能性があります");
+  } else if (kind == platform::MountKind::Network) {
+    warn("警告: ネットワークを介してプログラムを起動しています");
+    warn("      システムが不安定になったり、パフォーマンスが低下する可能性があります");
+  }
+  if (!SystemConfig::IsUseMMX()) {
+    warn("警告: MMX拡張命令を使用しないように設定されています");
+    warn("      パフォーマンスが著しく低下する可能性があります");
+  }
+  // A count of 128 passes and 129 warns.
+  if (CountSjisChars(GetBaseDirectory()) >= 129) {
+    warn("警告: ファイルパスが128文字を超えています");
+    warn("      予期せぬエラーが発生する可能性があります");
+    warn("      パスが短くなるようにフォルダ構成を整理してください");
+  }
+  return f;
+}
+
+// Adds the findings to the check window. True when there were any, so that the caller can hold the
+// screen for them.
+bool ShowFindings(SystemCheckWindow& window, const Findings& findings) {
+  for (const SystemCheckWindow::Line& l : findings) window.Add(l.kind, l.text);
+  return !findings.empty();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -237,17 +297,9 @@
   // a small machine can wait twice.
   const int32_t totalMB = static_cast<int32_t>(total / kMB), freeMB = static_cast<int32_t>(available / kMB);
   AddLine(Format("Total %4d MB", totalMB));
-  if (totalMB < 64) {
-    AddWarning("警告: 総メモリ容量が不足しています。");
-    AddLine("      プログラムを正常に動作させるには、少なくとも64MB以上のメモリが必要です。");
-    Pause(1000);
-  }
+  if (ShowFindings(*this, TotalMemoryFindings(totalMB))) Pause(1000);
   AddLine(Format("Free  %4d MB", freeMB));
-  if (freeMB < 32) {
-    AddWarning("警告: 空きメモリ容量が不足しています。");
-    AddLine("      プログラムを快適に動作させるには、少なくとも32MB以上の空きメモリ容量が必要です。");
-    Pause(1000);
-  }
+  if (ShowFindings(*this, FreeMemoryFindings(freeMB))) Pause(1000);
   platform::SleepMs(100);
 }
 
@@ -340,39 +392,8 @@
   // An empty heading adds the 8 pixels of space and a blank line, which sets these notes apart
   // from the sections above.
   AddHeading("");
-  bool warned = false;
-  if (!config.IsUseSound()) {
-    AddWarning("警告: サウンドを使用しないように設定されています");
-    AddWarning("      サウンドの再生は行われません");
-    warned = true;
-  }
-  // The drive kind is judged by the program's folder, while the length test further down measures
-  // the base folder.
-  const platform::MountKind kind = platform::FileSystemKindOf(platform::NativePath(GetProgramDirectory()));
-  if (kind == platform::MountKind::Optical) {
-    AddWarning("警告: CD-ROM,DVD-ROMなどの読み取り専用ドライブからプログラムを起動しています");
-    AddWarning("      ファイルの保存が行えない可能性があります");
-    warned = true;
-  } else if (kind == platform::MountKind::Network) {
-    AddWarning("警告: ネットワークを介してプログラムを起動しています");
-    AddWarning("      システムが不安定になったり、パフォーマンスが低下する可能性があります");
-    warned = true;
-  }
-  if (!SystemConfig::IsUseMMX()) {
-    AddWarning("警告: MMX拡張命令を使用しないように設定されています");
-    AddWarning("      パフォーマンスが著しく低下する可能性があります");
-    warned = true;
-  }
-  // A count of 128 passes and 129 warns. The long path and the other warnings share one wait of 3
-  // seconds, because the second branch runs only when the first did not.
-  if (CountSjisChars(GetBaseDirectory()) >= 129) {
-    AddWarning("警告: ファイルパスが128文字を超えています");
-    AddWarning("      予期せぬエラーが発生する可能性があります");
-    AddWarning("      パスが短くなるようにフォルダ構成を整理してください");
-    Pause(3000);
-  } else if (warned) {
-    Pause(3000);
-  }
+  // The warnings share one wait of 3 seconds, however many there are.
+  if (ShowFindings(*this, InstallationFindings(config))) Pause(3000);
   // Comes after the wait, so the notice itself adds no delay. Any mode other than 1 brings it.
   if (config.GetScreenMode() != 1) AddLine("フルスクリーンモードに切り替えます");
 }
@@ -509,8 +530,10 @@
   r.Small("メモリ");
   uint64_t total = 0, available = 0;
   GetMemoryStatus(total, available);
-  r.Line(Format("総メモリ容量   : %d MB", static_cast<int32_t>(total / kMB)));
-  r.Line(Format("空きメモリ容量 : %d MB", static_cast<int32_t>(available / kMB)));
+  // Kept for the warnings further down, so that they match the figures printed here.
+  const int32_t totalMB = static_cast<int32_t>(total / kMB), freeMB = static_cast<int32_t>(available / kMB);
+  r.Line(Format("総メモリ容量   : %d MB", totalMB));
+  r.Line(Format("空きメモリ容量 : %d MB", freeMB));
   r.Small("ドライブ");
   for (const platform::MountInfo& m : platform::ListMounts()) {
     const std::string point = platform::Utf8ToCp932(m.mountPoint);
@@ -579,6 +602,18 @@
   };
   soundLines(master, "Master Sound ", "Master Volume");
   soundLines(wave, "Wave Sound   ", "Wave Volume  ");
+
+  // The memory and installation warnings of the check window. The closing line names what was
+  // judged, since other trouble shows only in the values above.
+  r.Big("警告情報");
+  r.Line("");
+  bool found = false;
+  for (const Findings& findings :
+       {TotalMemoryFindings(totalMB), FreeMemoryFindings(freeMB), InstallationFindings(GetSystemConfig())}) {
+    for (const SystemCheckWindow::Line& l : findings) r.Line(l.text);
+    if (!findings.empty()) found = true;
+  }
+  if (!found) r.Line("メモリ、設定、起動場所、パスの長さに関する警告はありません");
 
   r.Big("モジュール情報");
   r.Line("");
